The two-user diary test does not cope with its second user failing. If the child process ends early on an error other than the lock error, the test waits for its report forever instead of failing, and the error is lost. If the test itself is left early, or its process is killed, nothing tells the child to stop, and it may go on appending events. The test should fail promptly and show how the second user ended. The child should stop whenever the first user is finished or gone, and the existing checks should keep their strength.

The test forks a second user that appends events while the parent sorts, and the two talk over the pipes `stop` and `report`. After the sorting time the parent writes one byte to `stop[1]`, reads a count from `report[0]`, and only then calls `waitpid` and looks at the exit status. That works while both sides behave. The trouble is in the failure paths, which matter most in a test meant to catch lost events and locking errors.

The first fault is a hang. Neither process closes the pipe ends it does not use, so the parent itself still holds `report[1]` when it reads `report[0]`. A pipe gives end of file only when every write end is closed. If the child has already ended without writing its count, the read has no data and no end of file, so it blocks for good. The `waitpid` that would have shown the failure comes after that read and is never reached.

Take a full disk as an example. `write` of `platform::File` throws a `RuntimeFailure` with code 61, the handler sees that 61 is not 70, and the child calls `_exit(1)`. The parent sorts until its 1500 milliseconds are over, its write to `stop[1]` still returns 1 because it also holds `stop[0]`, and then the read of `report[0]` never returns. Even without the hang, an exit status of 1 would say nothing about the 61. With the new lines the child exits with status 61, `waitpid` returns at once, and the comparison of `WEXITSTATUS(status)` with 0 fails showing 61.

The second fault is the opposite case, where the parent goes away first. An `ASSERT_EQ(e.code(), 70)` that fails in the sort loop returns from the test body, and so does any exception that is not a `RuntimeFailure`. Neither path signals or reaps the child. If the sort throws code 75, the parent leaves while the child still loops, and the rig's temporary directory is removed underneath it. If the whole test process is killed, nobody removes the directory and the child can keep adding 63-byte records indefinitely. End of file cannot save it today: the child holds its own copy of `stop[1]`, and the condition `!= 1` would treat a read result of 0 as a reason to go on.

Both faults come from unclear ownership of the pipe ends, so that is what I want to fix. After the fork the child closes `stop[1]` and `report[0]`, and the parent closes `stop[0]` and `report[1]`. Each pipe then has one writer, and the end of that writer is visible to the other side. The stop signal becomes the closing of the write end instead of a byte. The child's loop runs while `read` returns a negative value, which is what the non-blocking pipe gives while it is empty and open, and it ends on 0. The kernel closes the descriptor of a killed parent too, so that case needs no code of its own.

I considered keeping the byte and only closing the spare ends. Once the parent no longer holds `stop[0]`, though, writing to a child that has already ended would raise SIGPIPE and kill the whole test program. Keeping `stop[0]` open in the parent would avoid that, but an explicit byte would still not cover a parent that dies. Closing the descriptor covers the normal stop, the early return and the killed process in one way, and it cannot raise SIGPIPE in the parent.

For the early returns I want a small owner, `SecondUser`, that holds the child's pid, the write end of the stop pipe and the read end of the report pipe. Its destructor closes the stop pipe, waits for the child and then closes the report end. Since it is declared after `rig`, it is destroyed first, so the child is gone before the directory is. `Stop` and `Wait` clear their members with `std::exchange`, so on the normal path the destructor neither closes nor waits a second time. `Wait` starts its status at -1, which `WIFEXITED` rejects, so a failed `waitpid` cannot pass for a clean exit as the present initial 0 could.

On the normal path I reverse the order: wait first, then read the count. This cannot deadlock, because the child writes a single `int` into an empty pipe, which fits without a reader. It also means that the exit status is checked before the count, so a failed child is reported by its cause and not merely as a short read. If a signal ended it, the message gives the signal number.

One more escape concerns the child alone. The `platform::Dos` object is built outside the `try`, and the handler catches only `RuntimeFailure`. Any other exception would unwind into the test body, where GoogleTest normally catches it and carries on with the run inside the child. Marking `AppendUntilStopped` as `noexcept` turns that into `std::terminate`, which the parent then sees as an abort signal. A catch-all with `_exit(1)` would also contain it, but it would discard the exception text that the runtime usually prints.

The checks on the result stay as they are: some sorts and some appended events, the exact file size, and every event of the second user present. The stop request, the clean exit and the full-sized report are all still asserted. I do not add a case that makes the child fail on purpose, because the exact code for a missing directory or an unusable file depends on the file layer and would have to be checked there first.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "diary/diary_rewrite.h"
 #include "platform/file.h"
@@ -27,25 +28,54 @@
     return Rec(2026, 12, 27, "00:00", name, "Diary", "E");
 }
 
-// The second user, in a child process: appends until told to stop, then
-// reports on the pipe how many events went in.
-[[noreturn]] void AppendUntilStopped(const std::string& dir, int stop, int report) {
+// The second user, in a child process: appends until the write end of the stop
+// pipe is closed (by the first user, or by its end), then reports on the other
+// pipe how many events went in. A failure other than the lock error is the exit
+// status. noexcept: no exception may reach the test runner, which would go on
+// with its run in the child.
+[[noreturn]] void AppendUntilStopped(const std::string& dir, int stop, int report) noexcept {
     platform::Dos dos(dir, {});
     int appended = 0;
     char c = 0;
-    while (::read(stop, &c, 1) != 1) {
+    while (::read(stop, &c, 1) < 0) {  // 0, the end of file, once it is closed
         try {
             platform::File f = platform::File::Append(dos, "NORVAN.FIL", platform::Share::DenyWrite);
             f.write(SecondUsersEvent(appended));
             f.close();
             ++appended;
         } catch (const platform::RuntimeFailure& e) {
-            if (e.code() != 70) _exit(1);  // the first user holds it: try again
+            if (e.code() != 70) _exit(e.code());  // 70: the first user holds it, try again
         }
     }
     const bool sent = ::write(report, &appended, sizeof appended) == sizeof appended;
     _exit(sent ? 0 : 1);
 }
+
+// What the first user holds of the second: the child process, the write end of
+// the stop pipe and the read end of the report pipe. However the test is left,
+// the child is stopped and waited for.
+struct SecondUser {
+    pid_t child = -1;
+    int stop = -1;
+    int report = -1;
+
+    SecondUser() = default;
+    SecondUser(const SecondUser&) = delete;
+    SecondUser& operator=(const SecondUser&) = delete;
+    ~SecondUser() {
+        if (stop >= 0) Stop();
+        if (child > 0) Wait();
+        if (report >= 0) ::close(report);
+    }
+
+    int Stop() { return ::close(std::exchange(stop, -1)); }
+    // Waits for the child to end; its status as waitpid gives it.
+    int Wait() {
+        int status = -1;
+        ::waitpid(std::exchange(child, -1), &status, 0);
+        return status;
+    }
+};
 
 TEST(TwoUsersTest, EventsAppendedDuringSortsAreNeverLost) {
     Rig rig;
@@ -57,9 +87,19 @@
     ASSERT_EQ(::pipe(stop), 0);
     ASSERT_EQ(::pipe(report), 0);
     ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) AppendUntilStopped(rig.dir.path(), stop[0], report[1]);
+    // Each side keeps only its own ends, so that it sees the other one end.
+    SecondUser second;
+    second.child = ::fork();
+    if (second.child == 0) {
+        ::close(stop[1]);
+        ::close(report[0]);
+        AppendUntilStopped(rig.dir.path(), stop[0], report[1]);
+    }
+    ::close(stop[0]);
+    ::close(report[1]);
+    second.stop = stop[1];
+    second.report = report[0];
+    ASSERT_GE(second.child, 0);
 
     int sorts = 0, lockErrors = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -72,13 +112,12 @@
             ++lockErrors;
         }
     }
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    ASSERT_EQ(second.Stop(), 0);
+    const int status = second.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "second user ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit status of the second user";
     int appended = -1;
-    ASSERT_EQ(::read(report[0], &appended, sizeof appended), static_cast<ssize_t>(sizeof appended));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {stop[0], stop[1], report[0], report[1]}) ::close(fd);
+    ASSERT_EQ(::read(second.report, &appended, sizeof appended), static_cast<ssize_t>(sizeof appended));
 
     const std::string after = rig.read("NORVAN.FIL");
     RecordProperty("sorts", sorts);
